The test that goes through the picture formats probes three dots of each drawn picture, so a field with one black dot in the right spot passes. It also says nothing about the same pictures on a page drawn as one bitmap.

I want the black square checked as an area, in the picture's own field and on the page, at test1to1 and at d8. Page bitmaps also need cases for overlapping pictures, pictures cut by the page edge, grey levels, and pages of different content and size in one export. The label test should check its output even when the golden file is being rewritten.

The loop over the picture formats ends with three probes for the pictures the test draws itself: `field.dot(20, 10)` must be black, while `field.dot(2, 2)` and `field.dot(37, 17)` must be white. Before that, it only asks of the field that its header is the expected one, that it decodes, that it has 20 rows and that `dotCount(field)` is above zero. This is enough to notice a blank field or an inverted one, but it says little about the shape in between.

A concrete input shows the gap. Take a field of 20 rows in which only the dot at (20, 10) is set. The height is 20, the dot count is 1, the centre probe is true and the two outer probes are false, so every present expectation holds. The picture should hold a square of 20 x 10 black pixels, so such a field is plainly wrong.

The replacement counts areas. `dotsIn` counts the dots of a rectangle, and `expectSquare` applies it to the inside of the square and to the white area around it. At one dot per pixel, the inside runs over columns 12 to 27 and rows 7 to 12, which is 16 x 6 = 96 dots. The field with a single dot gives 1 instead of 96 and fails. The three old points lie inside the areas that are counted, so no present check is lost.

I leave two pixels out on each side of every edge. The comment in `squareImage` already warns that JPEG loss could change a dot there, and scaling has the same effect at d8. Comparing every dot with an exact expected picture would be stricter, but it would tie the test to the way pixels are mixed at an edge, and two correct drawings may differ there. The outermost two pixels of the picture are skipped too, so that the same helper works when the picture lies on black ground.

The condition that selects the drawn pictures compares `c.format` with four names. As the same choice is now needed for two fields, I prefer to record it in the table. `PictureCase` gets a `square` member that is false by default, and the BMP, PNG, JPEG and EMF entries set it. WMF, GIF and ICO come from sample files whose content the test does not know, so they keep the check for some ink.

The same loop then exports each picture once more without calling `vectorMode`, which gives one field for the page. The page is 400 x 300, so the header must say 50 bytes per row and 15000 in total. The picture stands at (10, 20), and `expectSquare` looks for it there. For the drawn pictures, the total dot count must also equal the count in the area around the square, which catches stray dots anywhere else on the page. I do not ask this of the sample files, because their outlines might reach a dot past the bounds.

`SizeInDotsRoundsUp` reads the header and the cleared padding, but nothing there says where the square ends up after scaling. With the factor 2.11458, the inside of the square starts at 12 x 2.11458 = 25.4 and ends at 28 x 2.11458 = 59.2, so columns 26 to 58 are counted. Vertically, 14.8 and 27.5 give rows 15 to 26. That makes 33 x 12 = 396 dots. The bounds are rounded inwards for the black area and outwards for the area that may hold black, so a rounding difference of one dot does not matter.

The page bitmap gets the same check at d8, with the picture at (30, 15). `expectSquare` takes the position in page pixels and multiplies the sum of position and offset. Multiplying the offset alone and adding a rounded position could drift by a dot. The inside then starts at 42 x 2.11458 = 88.8, which is column 89.

Overlap matters only where objects share one image, so the page bitmap is the place to test it. A black picture covers the page and the square picture lies on top of it: its white area has to hide the black. With the order reversed, the black picture has to hide the square. Testing both orders is useful, because a filter that merely collected black dots would pass the second case and fail the first.

For pictures that cross the page edge, I place one at (-20, -10) and one at (60, 30) on a page of 80 x 40. Of each square, a corner remains, and two pixels in from the square's edges it covers columns 0 to 7 and rows 0 to 2 at the top left, and columns 72 to 79 and rows 37 to 39 at the bottom right, 24 dots each. The dot count for the whole page shows that the cut parts do not come back on the opposite side. The width of 80 fills whole bytes, so this case makes no claim about padding bits.

The grey case uses 40 and 210, far from any sensible limit. I do not want to pin the exact threshold here, because nothing in these lines states it as a promise. What should hold is that a dark area prints solid and a light one stays empty in both modes, with no dither pattern.

A filter that reuses its image between pages could keep dots from the page before, or could handle a change of size badly. The sequence case therefore exports four pages, rectangle and ellipse in turn, shrinking to 64 x 40 and then growing to 120 x 60. `pageFields` splits the output at ^XA and decodes each part. Each page must have the same rows as that page exported by a fresh filter. Two direct checks also state that the rectangle and the ellipse do not appear on each other's page, which makes a failure easier to read.

The label test compares its output with the golden file, but with `VD_UPDATE_GOLDEN` set it writes that file first, so the comparison then proves nothing. I add checks that do not depend on the file: there are four labels, each decodes, the heights are 402 rows for 190 pixels and 381 for 180, the area of the QR code has ink, and neighbouring labels differ. They stand before the file is written, and the assertions among them stop the test before a badly formed result becomes the new reference. The byte comparison itself stays as it is.

I considered a second golden file for the page cases. It would be shorter to write, but it would fix every edge dot and would say nothing about why a difference is wrong. Areas with counts that follow from the bounds can be checked by hand. The new code needs `<cmath>` for the rounding and `<vector>` for the list of fields. The filter itself needs no change, since these cases describe what it should already do.

@@ -25,7 +25,9 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace zpltest;
 
@@ -55,11 +57,53 @@
     return n;
 }
 
+// Dots per page pixel at the default density, d8.
+constexpr double kD8 = 2.11458;
+
+// Dots printed from (left, top) up to, but not including, column right and row bottom. The area
+// has to lie inside the field.
+int dotsIn(const GfaField &f, int left, int top, int right, int bottom)
+{
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            n += f.dot(x, y) ? 1 : 0;
+    return n;
+}
+
+// Expects squareImage drawn with its corner at (left, top): the square is solid and the picture
+// around it is white. The corner is given in page pixels, and scale is the dots of one pixel.
+void expectSquare(const GfaField &f, int left, int top, double scale = 1)
+{
+    // Two pixels on each side of the square's edges are left out, and so is the rim of the
+    // picture: JPEG loss and scaling may change dots there.
+    const auto up = [scale](int v) { return int(std::ceil(v * scale)); };
+    const auto down = [scale](int v) { return int(std::floor(v * scale)); };
+    const int l = up(left + 12), t = up(top + 7), r = down(left + 28), b = down(top + 13);
+    EXPECT_EQ(dotsIn(f, l, t, r, b), (r - l) * (b - t)) << "the square is not solid";
+    const int picture = dotsIn(f, up(left + 2), up(top + 2), down(left + 38), down(top + 18));
+    const int square = dotsIn(f, down(left + 8), down(top + 3), up(left + 32), up(top + 17));
+    EXPECT_EQ(picture, square) << "dots in the white around the square";
+}
+
+// The field of each page of an export, in order. A page starts at its ^XA.
+std::vector<GfaField> pageFields(const QByteArray &out)
+{
+    std::vector<GfaField> fields;
+    auto at = out.indexOf("^XA");
+    while (at >= 0) {
+        const auto next = out.indexOf("^XA", at + 1);
+        fields.push_back(decodeGfa(out.mid(at, next < 0 ? -1 : next - at)));
+        at = next;
+    }
+    return fields;
+}
+
 // Black square in the middle of a white picture of 40 x 20 pixels.
 QImage squareImage()
 {
-    // Black covers x 10 to 29 and y 5 to 14. The points probed later, (20, 10), (2, 2) and (37,
-    // 17), keep clear of those edges, where JPEG loss could change a dot.
+    // Black covers x 10 to 29 and y 5 to 14. The areas that expectSquare counts follow from these
+    // numbers and keep clear of the edges, where JPEG loss could change a dot.
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -72,6 +116,8 @@
 struct PictureCase {
     const char *format;
     std::function<std::unique_ptr<TGraphic>()> make;
+    // The picture shows squareImage, so the place of its dots is known.
+    bool square = false;
 };
 
 TEST(ZplPictures, EveryFormatIsDrawnIntoTheField)
@@ -82,7 +128,7 @@
              auto b = std::make_unique<TBitmap>();
              b->SetImage(squareImage(), pf24bit);
              return std::unique_ptr<TGraphic>(std::move(b));
-         }},
+         }, true},
         {"PNG",
          [] {
              QByteArray bytes;
@@ -92,7 +138,7 @@
              auto g = std::make_unique<TPngImage>();
              g->LoadFromBytes(bytes);
              return std::unique_ptr<TGraphic>(std::move(g));
-         }},
+         }, true},
         {"JPEG",
          [] {
              QByteArray bytes;
@@ -102,7 +148,7 @@
              auto g = std::make_unique<TJPEGImage>();
              g->LoadFromBytes(bytes);
              return std::unique_ptr<TGraphic>(std::move(g));
-         }},
+         }, true},
         {"EMF",
          [] {
              // Recorded: the black square on white, as vectors.
@@ -118,7 +164,7 @@
              c.FillRect(TRect{10, 5, 30, 15});
              g->ReleaseCanvas();
              return std::unique_ptr<TGraphic>(std::move(g));
-         }},
+         }, true},
         {"WMF",
          [] {
              auto g = std::make_unique<TMetafile>();
@@ -160,14 +206,27 @@
         ASSERT_TRUE(field.ok) << c.format << ": " << field.error.toStdString();
         EXPECT_EQ(field.height(), 20) << c.format;
         EXPECT_GT(dotCount(field), 0) << c.format << " came out blank";
-        // These four pictures are drawn by the test, so the place of the square is known. WMF, GIF
-        // and ICO come from sample files and are checked for size and for some ink.
-        if (QByteArray(c.format) == "BMP" || QByteArray(c.format) == "PNG" || QByteArray(c.format) == "JPEG"
-            || QByteArray(c.format) == "EMF") {
-            // The square, and white around it.
-            EXPECT_TRUE(field.dot(20, 10)) << c.format;
-            EXPECT_FALSE(field.dot(2, 2)) << c.format;
-            EXPECT_FALSE(field.dot(37, 17)) << c.format;
+        SCOPED_TRACE(c.format);
+        // WMF, GIF and ICO come from sample files and are checked for size and for some ink.
+        if (c.square) {
+            expectSquare(field, 0, 0);
+            EXPECT_EQ(dotCount(field), dotsIn(field, 8, 3, 32, 17)) << "dots away from the square";
+        }
+
+        // The same picture on the page drawn as one bitmap. 400 dots fill 50 bytes per row, and
+        // 50 x 300 rows make 15000.
+        TvdxZPLExport sheet(nullptr, true);
+        sheet.SetFZplDensity(TvdxZPLExport::test1to1);
+        const QByteArray out = exportPages(sheet, page, {{&pic}});
+        ASSERT_TRUE(out.contains("^FO0,0\r\n^GFA,15000,15000,50,\r\n")) << out.left(60).constData();
+        const GfaField whole = decodeGfa(out);
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        ASSERT_EQ(whole.height(), 300);
+        EXPECT_GT(dotCount(whole), 0) << "blank on the page";
+        if (c.square) {
+            // The picture stands at (10, 20), which moves the area around the square by as much.
+            expectSquare(whole, 10, 20);
+            EXPECT_EQ(dotCount(whole), dotsIn(whole, 18, 23, 42, 37)) << "dots away from the square";
         }
     }
 }
@@ -190,6 +249,10 @@
     EXPECT_TRUE(out.startsWith("^FO21,42\r\n^GFA,473,473,11,\r\n")) << out.left(40).constData();
     const GfaField field = decodeGfa(out);
     ASSERT_TRUE(field.ok) << field.error.toStdString();
+    ASSERT_EQ(field.bytesPerRow, 11);
+    ASSERT_EQ(field.height(), 43);
+    // The square grows with the picture.
+    expectSquare(field, 0, 0, kD8);
     // No dots past the 85th column (cleared padding).
     for (int y = 0; y < field.height(); ++y)
         for (int x = 85; x < 88; ++x)
@@ -349,6 +412,168 @@
     EXPECT_GT(dotCount(field), 50);
 }
 
+TEST_F(ZplBitmapMode, PictureAtD8IsScaled)
+{
+    setPage(page, 100, 50);
+    TBitmap b;
+    b.SetImage(squareImage(), pf24bit);
+    TvdxPictureView pic;
+    pic.SetGraphic(&b);
+    pic.SetBounds(30, 15, 40, 20);
+    TvdxZPLExport f(nullptr, true);
+    const GfaField field = decodeGfa(exportPages(f, page, {{&pic}}));
+    ASSERT_TRUE(field.ok) << field.error.toStdString();
+    ASSERT_EQ(field.bytesPerRow, 27);
+    ASSERT_EQ(field.height(), 106);
+    // Position and size are scaled alike.
+    expectSquare(field, 30, 15, kD8);
+    // (38, 18) to (62, 32) times 2.11458, rounded outwards: the square and two pixels around it.
+    EXPECT_EQ(dotCount(field), dotsIn(field, 80, 38, 132, 68));
+}
+
+TEST_F(ZplBitmapMode, LaterPicturesCoverEarlierOnes)
+{
+    setPage(page, 80, 40);
+    TBitmap black, square;
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    black.SetImage(img, pf24bit);
+    square.SetImage(squareImage(), pf24bit);
+    TvdxPictureView ground, label;
+    ground.SetGraphic(&black);
+    ground.SetKeepAspectRatio(false);
+    ground.SetBounds(0, 0, 80, 40);
+    label.SetGraphic(&square);
+    label.SetBounds(20, 10, 40, 20);
+    {
+        // The white of the upper picture hides the black ground, which stays around it.
+        TvdxZPLExport f(nullptr, true);
+        f.SetFZplDensity(TvdxZPLExport::test1to1);
+        const GfaField field = decodeGfa(exportPages(f, page, {{&ground, &label}}));
+        ASSERT_TRUE(field.ok) << field.error.toStdString();
+        ASSERT_EQ(field.height(), 40);
+        expectSquare(field, 20, 10);
+        EXPECT_EQ(dotsIn(field, 4, 2, 76, 8), 72 * 6);
+        EXPECT_EQ(dotsIn(field, 4, 32, 76, 38), 72 * 6);
+    }
+    {
+        // The other way round nothing of the square picture is left to see.
+        TvdxZPLExport f(nullptr, true);
+        f.SetFZplDensity(TvdxZPLExport::test1to1);
+        const GfaField field = decodeGfa(exportPages(f, page, {{&label, &ground}}));
+        ASSERT_TRUE(field.ok) << field.error.toStdString();
+        ASSERT_EQ(field.height(), 40);
+        EXPECT_EQ(dotsIn(field, 4, 2, 76, 38), 72 * 36);
+    }
+}
+
+TEST_F(ZplBitmapMode, PicturesAreCutAtThePageEdges)
+{
+    setPage(page, 80, 40);
+    TBitmap square;
+    square.SetImage(squareImage(), pf24bit);
+    TvdxPictureView first, last;
+    // The square of the first covers x -10 to 9 and y -5 to 4, that of the last x 70 to 89 and
+    // y 35 to 44. A corner of each lies on the page.
+    first.SetGraphic(&square);
+    first.SetBounds(-20, -10, 40, 20);
+    last.SetGraphic(&square);
+    last.SetBounds(60, 30, 40, 20);
+    TvdxZPLExport f(nullptr, true);
+    f.SetFZplDensity(TvdxZPLExport::test1to1);
+    const GfaField field = decodeGfa(exportPages(f, page, {{&first, &last}}));
+    ASSERT_TRUE(field.ok) << field.error.toStdString();
+    ASSERT_EQ(field.bytesPerRow, 10);
+    ASSERT_EQ(field.height(), 40);
+    EXPECT_EQ(dotsIn(field, 0, 0, 8, 3), 8 * 3);
+    EXPECT_EQ(dotsIn(field, 72, 37, 80, 40), 8 * 3);
+    // What is cut off does not come back on the other side.
+    EXPECT_EQ(dotCount(field), dotsIn(field, 0, 0, 12, 7) + dotsIn(field, 68, 33, 80, 40));
+}
+
+TEST_F(ZplBitmapMode, DarkGreyIsSolidAndLightGreyIsEmpty)
+{
+    setPage(page, 40, 20);
+    // Both greys are far from the middle, so the test does not depend on the exact limit. A
+    // dithered picture would fail in both halves.
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(QColor(210, 210, 210));
+    {
+        QPainter p(&img);
+        p.fillRect(0, 0, 20, 20, QColor(40, 40, 40));
+    }
+    TBitmap greys;
+    greys.SetImage(img, pf24bit);
+    TvdxPictureView pic;
+    pic.SetGraphic(&greys);
+    pic.SetBounds(0, 0, 40, 20);
+    for (const bool bitmapRoad : {false, true}) {
+        SCOPED_TRACE(bitmapRoad ? "page bitmap" : "picture field");
+        TvdxZPLExport f(nullptr, true);
+        f.SetFZplDensity(TvdxZPLExport::test1to1);
+        QByteArray out;
+        if (bitmapRoad) {
+            out = exportPages(f, page, {{&pic}});
+        } else {
+            vectorMode(f);
+            out = body(f, page, {&pic});
+        }
+        const GfaField field = decodeGfa(out);
+        ASSERT_TRUE(field.ok) << field.error.toStdString();
+        ASSERT_EQ(field.height(), 20);
+        EXPECT_EQ(dotsIn(field, 2, 2, 18, 18), 16 * 16);
+        EXPECT_EQ(dotsIn(field, 22, 2, 38, 18), 0);
+    }
+}
+
+TEST_F(ZplBitmapMode, EachPageHasOnlyItsOwnDots)
+{
+    // Two pages of one size, then a smaller and a larger one.
+    const struct {
+        TvdxShapeView *shape;
+        double width, height;
+    } sheets[] = {
+        {&rect, 100, 50},
+        {&ellipse, 100, 50},
+        {&rect, 64, 40},
+        {&ellipse, 120, 60},
+    };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TvdxZPLExport f(nullptr, true);
+    f.SetFZplDensity(TvdxZPLExport::test1to1);
+    f.SetStream(&buffer);
+    ASSERT_TRUE(f.DoStart());
+    int index = 0;
+    for (const auto &sheet : sheets) {
+        setPage(page, sheet.width, sheet.height);
+        f.StartPage(&page, index);
+        f.ExportObject(sheet.shape);
+        f.FinishPage(&page, index);
+        ++index;
+    }
+    f.DoFinish();
+
+    const std::vector<GfaField> fields = pageFields(buffer.data());
+    ASSERT_EQ(fields.size(), std::size(sheets));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(fields[i].ok) << fields[i].error.toStdString();
+        ASSERT_EQ(fields[i].height(), int(sheets[i].height));
+        EXPECT_GT(dotCount(fields[i]), 0);
+        // A filter that has drawn nothing before gives the same page.
+        setPage(page, sheets[i].width, sheets[i].height);
+        TvdxZPLExport fresh(nullptr, true);
+        fresh.SetFZplDensity(TvdxZPLExport::test1to1);
+        const GfaField alone = decodeGfa(exportPages(fresh, page, {{sheets[i].shape}}));
+        ASSERT_TRUE(alone.ok) << alone.error.toStdString();
+        EXPECT_TRUE(fields[i].rows == alone.rows) << "differs from the page exported alone";
+    }
+    // The rectangle ends at x 50 and the ellipse starts at x 60.
+    EXPECT_EQ(dotsIn(fields[0], 55, 0, 100, 50), 0) << "ellipse on the rectangle's page";
+    EXPECT_EQ(dotsIn(fields[1], 0, 0, 55, 50), 0) << "rectangle on the ellipse's page";
+}
+
 TEST_F(ZplBitmapMode, PageTooLargeIsAClearError)
 {
     // 1e7 x 1e7 pixels is far beyond what an image can hold; the filter has to report this as its
@@ -430,6 +655,20 @@
         f.FinishPage(&page, i);
     }
     f.DoFinish();
+
+    // These checks do not need the golden file, so they also guard a run that rewrites it.
+    const std::vector<GfaField> fields = pageFields(buffer.data());
+    ASSERT_EQ(fields.size(), size_t(labels));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(fields[i].ok) << fields[i].error.toStdString();
+        // 190 x 2.11458 = 402 rows, and 180 x 2.11458 = 381 on the last label.
+        ASSERT_EQ(fields[i].height(), i + 1 < fields.size() ? 402 : 381);
+        // The QR code starts at dot (507, 21). The last label cuts it at dot 634.
+        EXPECT_GT(dotsIn(fields[i], 508, 22, 632, 250), 0) << "no QR code";
+        if (i > 0)
+            EXPECT_FALSE(fields[i].rows == fields[i - 1].rows) << "same dots as the label before";
+    }
 
     const QString golden = vdtest::dataPath(QStringLiteral("zpl/bitmap_labels.zpl"));
     // With the variable set the file is written first and read back below, so such a run compares
